When the trace reader meets a log line that should give a request's tag or its client socket but holds no readable number there, it takes the value as 0. That looks like a real tag or socket 0. Such a value should count as not told, which TracedRequest already expresses as -1, so that people reading a trace are not misled by an invented number.

TracedRequest reserves -1 for a Tag that is not told, and its Socket starts at -1 too. The parser does not respect that when it reads these two values from the log. NumberAt starts from 0 and returns it when there is nothing to parse, so "the log says 0" and "the log says nothing" come out the same. The callers also add the label's length to the result of rfind or find without testing for npos. The sum wraps round to a small offset, and the number is then read from an unrelated part of the line.

Take the text "MsgInfo->TaskName = 4711" with no AstInd part. Today tagPid_ becomes 4711, but the search for "AstInd = " gives npos, and adding 9 wraps to offset 8. Parsing starts at ">TaskName", fails, and leaves tag_ at 0, which passes for a real tag of process 4711. With the new lines tagPid_ is still 4711 and tag_ is -1. Likewise, a HandleMessageFromClientQueue start whose detail is " Call from client" sets fieldCode_ to 0 today and to -1 afterwards. When the detail does have "= 12", fieldCode_ is 12 both before and after.

I give NumberAt a second parameter for the value to return when no number can be read, with 0 as its default. Calls that pass only the text therefore keep their result. std::from_chars leaves its output untouched on failure, including when the number is out of range, so initialising the result with that parameter is enough. Changing the general fallback to -1 would be shorter, but it would also reach the clock and the answer code, where I do not want a different result. For the two labels in the MsgInfo line I add a small helper that also handles a missing label. It keeps the search from the end with rfind, because the line itself begins with "MsgInfo->TaskName" and the last occurrence is the one used today. The socket is taken after the first "= ", so I keep find there and test its result in place rather than bend the helper to search both ways.

A MsgInfo line without a tag still overwrites whatever was remembered, now with -1. That is right, because an older tag should not survive a newer line that tells none. It is also the value that the start of a client message already puts into tag_. The place that copies the tag to a request probably ignores negative values, which I still have to check. If the TaskName number is missing, tagPid_ becomes -1 as well, so the tag is not tied to process 0.

A test should feed a MsgInfo line without AstInd, followed by a node's answer for the same process, and expect Tag to be -1. A second case should open a request after a start line without "= " and expect Socket to be -1. A line with "AstInd = 0" must still give tag 0, since that number really is told.

@@ -22,13 +22,24 @@
 }
 
 template <class Number>
-Number NumberAt(std::string_view text) {
-  // Leading blanks are skipped; a missing or unreadable number gives 0.
-  Number number = 0;
+Number NumberAt(std::string_view text, Number missing = 0) {
+  // Leading blanks are skipped; a missing or unreadable number gives `missing`.
+  Number number = missing;
   const std::size_t first = text.find_first_not_of(' ');
   if (first != std::string_view::npos)
     std::from_chars(text.data() + first, text.data() + text.size(), number);
   return number;
+}
+
+// What TracedRequest holds for a tag or a socket that the log does not tell.
+constexpr std::int32_t kUntold = -1;
+
+std::int32_t NumberAfter(std::string_view text, std::string_view label) {
+  // Reads the number behind the last `label`. Without the label, or without a number behind it,
+  // the value is untold; a 0 is given only when the log says 0.
+  const std::size_t at = text.rfind(label);
+  if (at == std::string_view::npos) return kUntold;
+  return NumberAt<std::int32_t>(text.substr(at + label.size()), kUntold);
 }
 
 std::string_view Between(std::string_view text, char from, char to) {
@@ -95,11 +106,10 @@
   } else if (Begins(text, " Need put the message to client")) {
     message_ = Message::Answer;
   } else if (Begins(text, "MsgInfo->TaskName")) {
-    // Offsets 11 and 9 are the lengths of "TaskName = " and "AstInd = ". The tag and its pid are
-    // kept for the next answer to claim.
-    const std::size_t task = text.rfind("TaskName = "), tag = text.rfind("AstInd = ");
-    tagPid_ = NumberAt<std::int32_t>(text.substr(task + 11));
-    tag_ = NumberAt<std::int32_t>(text.substr(tag + 9));
+    // The tag and its pid are kept for the next answer to claim. A line that tells no tag also
+    // drops the one remembered before.
+    tagPid_ = NumberAfter(text, "TaskName = ");
+    tag_ = NumberAfter(text, "AstInd = ");
   } else if (Begins(text, "The message were not send by the agent")) {
     ++unasked_;
   } else if (Begins(text, "Link ") && inHand_ && current_ != open_.end()) {
@@ -116,8 +126,12 @@
     inHand_ = true;
     current_ = open_.end();
     tag_ = -1;
-    // The number after "= " becomes the Socket of requests opened while this message is in hand.
-    fieldCode_ = NumberAt<std::int32_t>(detail.substr(detail.find("= ") + 2));
+    // The number after the first "= " becomes the Socket of requests opened while this message is
+    // in hand; without such a number their Socket is untold.
+    const std::size_t at = detail.find("= ");
+    fieldCode_ = at == std::string_view::npos
+                     ? kUntold
+                     : NumberAt<std::int32_t>(detail.substr(at + 2), kUntold);
   } else if (operation == "MakeAnswerFromMsgInfo") {
     built_ = true;
   } else if (operation == "DisconnectLink") {
